The file-replacement tests build their backup by checkpointing the database and copying the file. The server has its own way of making a backup, `sqlite::Snapshot`, and a backup made that way is not what these tests restore. Please run the test of a write after a replacement and the test of a transaction caught by one against both kinds of backup. Also check that a snapshot holds rows still in the log, that a later snapshot replaces an earlier one, and that `sqlite::IntegrityCheck` passes a sound snapshot and rejects a damaged or missing one. Existing checks must stay.

`withBackup` prepares the replacement tests: it opens a pool, creates `t` with the row 1, calls `checkpoint`, and then uses `copy_file` to put the main file at `path + ".backup"`. That imitates somebody copying a file by hand after the log has been emptied. The store also declares `Snapshot`, which writes a consistent copy through SQLite's online backup, and a backup of that kind does not pass through this helper at all.

The difference matters because the two backups come from different reads. `copy_file` sees the bytes of one file, so the helper has to empty the log first, as its comment says. `Snapshot` reads the database through SQLite, so it should include committed rows that exist only in the log. If it ever lost them, a test that always checkpoints first could not notice.

I therefore want the kind of backup to be a choice that the test makes. A small enum, `BackupKind`, names the two kinds, and `takeBackup` makes the backup for either. In the copy branch it keeps `checkpoint` followed by `copy_file`, in that order. In the snapshot branch it calls `sqlite::Snapshot` and deliberately runs no checkpoint, because a checkpoint there would hide exactly the fault I want to catch.

`withBackup` takes the kind as a last parameter that defaults to `BackupKind::Copy`. A call with two arguments thus gets the same sequence as today: open, create, insert, checkpoint, copy, and then the reservations that leave the pool with idle connections. Tests that do not choose a kind keep their present meaning.

For the two tests that should hold for either kind, I considered a loop over the kinds inside each body. It would indent both bodies one level deeper and would need a separate file name for each round. A parameterised fixture is lighter. `SQLiteBackupTest` derives from `SQLiteTest`, so `dir` and `ctx` stay available, and each run gets a fresh directory, which means that `r.db` and `tx.db` can keep their names. The visible effect is that these two tests appear under the new suite, once with the suffix `Copy` and once with `Snapshot`.

One detail of naming needs care. These tests live inside `sv::store`, which has a `testing` namespace of its own for the support helpers. The GoogleTest names in the fixture and in the instantiation therefore have to be written with a leading `::`, or the lookup finds the wrong namespace.

Take the write test as an example. At present the backup is a copy holding {1}, row 2 then goes into the old file's log, and after the restore and the insert of 3 the file at the path should hold {1, 3}. With `BackupKind::Snapshot` the expected result is also {1, 3}, but the route differs: row 1 has probably never left the log when the snapshot is taken, so its presence afterwards shows that the snapshot read the log. A snapshot that took the main file alone would lack row 1, and probably the table as well.

The transaction test gains in the same way. Its `InTx` call has to end in a failure when the file is replaced before the commit, whichever tool wrote the replacement. The store recognises a replaced file by its device and inode, so a snapshot renamed over the path should be detected just as a copy is. I expect no difference between the two runs, and that is the property worth pinning down.

The test that holds a connection to an old file takes a second backup in the middle of its body, with the same checkpoint and copy written out again. I let it call `takeBackup` with `BackupKind::Copy`, so that the rule about emptying the log before a copy is written in one place. I do not run that test for both kinds. A caller there waits up to five seconds for the old connection before it is refused, and a second run would add that wait again for behaviour that concerns the pool more than the backup.

Restoring a snapshot does not by itself say what the snapshot contains at a given moment, so it gets a direct test. After `withBackup` with a snapshot, the test inserts row 2. The database must then read {1, 2} while the snapshot still reads {1}, which shows that the snapshot is a separate copy of an earlier state. A second snapshot to the same name must read {1, 2}, because `Snapshot` promises to create or replace its target. `copy_file`, in the form used here, refuses a target that already exists, so this case belongs to the snapshot branch alone.

The other new test concerns trust in a backup before it is restored. For each case it takes a snapshot, requires `IntegrityCheck` to accept it, harms it, and requires an `Error`. The acceptance comes first on purpose: without it, a check that rejected every file would pass the test. At the end of each round `valuesAt(path)` must still give {1}, so that harm to the backup is shown to leave the database itself alone.

I choose three harms. Overwriting the first 100 bytes destroys the header, so the file is no longer recognisable as a database. Overwriting 4096 bytes from offset 4096 leaves the header and the schema page intact and spoils the second page, which holds the rows of `t` when pages have 4096 bytes; a check that only opened the file or read its schema would accept that one. Deleting the file covers the missing backup, which `IntegrityCheck` is documented to fail.

I keep these expectations to the type of the exception and do not compare message texts. The documented wording, "the database is damaged", is tied to a finding of the integrity check, and I am not sure that a missing file or an unreadable header reaches that point rather than failing when the file is opened. An `Error` is what every failure of a service is meant to be, so that much is safe to require.

The comment at the head of the tests says that `withBackup` leaves a copy beside the file and that `checkpoint` has to run before copying. Both statements need a qualification once a snapshot is possible, so the comment should name the two kinds and say that a snapshot needs no checkpoint. No new include is required, since the header that declares `Open` also declares `Snapshot` and `IntegrityCheck`.

@@ -2,9 +2,10 @@
  * Runs the SQLite store against real database files in a temporary directory and checks how its
  * pool behaves when those files are new, damaged, replaced, deleted or partly migrated. The
  * file-replacement tests share one path: withBackup leaves a pool with idle open connections and a
- * copy beside the file, restore or another harm changes what is at the path, and valuesAt reads
- * the result through a connection outside the pool. checkpoint has to run before a file is damaged
- * or copied, because recent writes may otherwise exist only in the log. The later tests apply
+ * backup beside the file, either a plain copy or a Snapshot, restore or another harm changes what is
+ * at the path, and valuesAt reads the result through a connection outside the pool. checkpoint has
+ * to run before a database's file is damaged or copied, because recent writes may otherwise exist
+ * only in the log; Snapshot reads the log too and needs no checkpoint. The later tests apply
  * migrations in full or up to a chosen one, then look at the rows and constraints that come out.
  */
 #include <gtest/gtest.h>
@@ -297,16 +298,37 @@
   return out;
 }
 
-// A database at `path` holding t = {1}, with a copy of it at `path`.backup; the pool's every
+// How a backup is made: the file copied as it lies on disk, or the server's own Snapshot.
+enum class BackupKind { Copy, Snapshot };
+
+// Backs up the database at `path` to `path`.backup.
+void takeBackup(const std::string& path, BackupKind kind) {
+  if (kind == BackupKind::Snapshot) {
+    // No checkpoint here: it would hide a snapshot that lacks the rows still in the log.
+    sqlite::Snapshot(path, path + ".backup");
+    return;
+  }
+  // copy_file takes the main file alone, so recent rows have to be moved out of the log first or
+  // the backup would lack them.
+  checkpoint(path);
+  std::filesystem::copy_file(path, path + ".backup");
+}
+
+// For the tests that must hold whichever way the restored backup was made.
+class SQLiteBackupTest : public SQLiteTest, public ::testing::WithParamInterface<BackupKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, SQLiteBackupTest, ::testing::Values(BackupKind::Copy, BackupKind::Snapshot),
+                         [](const ::testing::TestParamInfo<BackupKind>& p) {
+                           return std::string(p.param == BackupKind::Copy ? "Copy" : "Snapshot");
+                         });
+
+// A database at `path` holding t = {1}, with a backup of it at `path`.backup; the pool's every
 // connection open and idle.
-std::unique_ptr<DB> withBackup(const Ctx& ctx, const std::string& path) {
+std::unique_ptr<DB> withBackup(const Ctx& ctx, const std::string& path, BackupKind kind = BackupKind::Copy) {
   auto db = sqlite::Open(ctx, path);
   db->Exec(ctx, "CREATE TABLE t (x)");
   db->Exec(ctx, "INSERT INTO t VALUES (1)");
-  // copy_file takes the main file alone, so the row 1 has to be moved out of the log first or the
-  // backup would lack it.
-  checkpoint(path);
-  std::filesystem::copy_file(path, path + ".backup");
+  takeBackup(path, kind);
   // The reservations end when this vector is destroyed on return, which leaves the pool with idle
   // connections to the file that the test is about to replace.
   std::vector<std::shared_ptr<Reserved>> conns;
@@ -318,9 +340,9 @@
 // old one. It uses up the backup, so a second restore needs a new copy first.
 void restore(const std::string& path) { std::filesystem::rename(path + ".backup", path); }
 
-TEST_F(SQLiteTest, AWriteAfterTheFileWasReplacedGoesToTheFileNowAtThePath) {
+TEST_P(SQLiteBackupTest, AWriteAfterTheFileWasReplacedGoesToTheFileNowAtThePath) {
   auto path = dir.file("r.db");
-  auto db = withBackup(ctx, path);
+  auto db = withBackup(ctx, path, GetParam());
   db->Exec(ctx, "INSERT INTO t VALUES (2)");  // in the old file's log only
   // Another program has the old file open, so closing the server's connections does not clear
   // its log.
@@ -363,8 +385,7 @@
   held = db->reserve(ctx);
   // The backup is taken anew with rows 1 and 3 in it, and restoring it makes held a connection to
   // an old file once more.
-  checkpoint(path);
-  std::filesystem::copy_file(path, path + ".backup");
+  takeBackup(path, BackupKind::Copy);
   restore(path);
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(throwsKind([&] { db->Exec(ctx, "INSERT INTO t VALUES (4)"); }, ErrUnavailable));
@@ -376,9 +397,9 @@
   EXPECT_EQ(valuesAt(path), (std::vector<std::int64_t>{1, 3, 5}));
 }
 
-TEST_F(SQLiteTest, ATransactionOnAFileReplacedMeanwhileDoesNotCommit) {
+TEST_P(SQLiteBackupTest, ATransactionOnAFileReplacedMeanwhileDoesNotCommit) {
   auto path = dir.file("tx.db");
-  auto db = withBackup(ctx, path);
+  auto db = withBackup(ctx, path, GetParam());
   EXPECT_TRUE(throwsKind(
       [&] {
         db->InTx(ctx, [&](Tx& tx) {
@@ -427,6 +448,45 @@
     db->Exec(ctx, "INSERT INTO t VALUES (3)");
     EXPECT_EQ(valuesAt(path), (std::vector<std::int64_t>{1, 3})) << c.what;
     EXPECT_NO_THROW(db->pool().ping(ctx)) << c.what;
+  }
+}
+
+TEST_F(SQLiteTest, ASnapshotHoldsTheRowsStillInTheLogAndReplacesAnEarlierOne) {
+  auto path = dir.file("snap.db");
+  auto backup = path + ".backup";
+  auto db = withBackup(ctx, path, BackupKind::Snapshot);
+  db->Exec(ctx, "INSERT INTO t VALUES (2)");
+  // The first snapshot stays as it was taken, whatever is written to the database after it.
+  EXPECT_EQ(valuesAt(path), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(valuesAt(backup), (std::vector<std::int64_t>{1}));
+  // The same target again: the earlier snapshot gives way to one with both rows.
+  takeBackup(path, BackupKind::Snapshot);
+  EXPECT_EQ(valuesAt(backup), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_NO_THROW(sqlite::IntegrityCheck(backup));
+}
+
+TEST_F(SQLiteTest, ADamagedOrMissingSnapshotFailsTheIntegrityCheck) {
+  // The second page holds the rows of t. With it spoilt the header and the schema still read well,
+  // so a check that only opened the file would let it pass.
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> harm;
+  } cases[] = {
+      {"its header overwritten", [](const std::string& p) { overwrite(p, 0, 100, 'x'); }},
+      {"its table page overwritten", [](const std::string& p) { overwrite(p, 4096, 4096, '\xff'); }},
+      {"deleted", [](const std::string& p) { std::filesystem::remove(p); }},
+  };
+  int n = 0;
+  for (auto& c : cases) {
+    auto path = dir.file("checked" + std::to_string(++n) + ".db");
+    auto backup = path + ".backup";
+    auto db = withBackup(ctx, path, BackupKind::Snapshot);
+    // The check has to pass before the harm, otherwise the throw below would prove nothing.
+    EXPECT_NO_THROW(sqlite::IntegrityCheck(backup)) << c.what;
+    c.harm(backup);
+    EXPECT_THROW(sqlite::IntegrityCheck(backup), Error) << c.what;
+    // The database the snapshot was taken from is not touched by any of this.
+    EXPECT_EQ(valuesAt(path), (std::vector<std::int64_t>{1})) << c.what;
   }
 }
 
